The tests of the input panel's conversions are thin where one conversion builds on another. The integer value and the range test are tried mainly on decimal texts. Reaching the low bound of a range exactly is never tried, although a comment says that both bounds count as inside. The typing test and the separator rewriting each need checking under the other platform separator as well. Text written for a value should also be read back. Please cover these cases across the input formats, so that a regression in signed bases, bounds or separator handling shows up. Keep the checks that exist.

The clearest weakness is in OutsideLowHigh. Its comment says that both bounds count as inside, but the four checks use the texts "5", "10", "10.01" and "-1" against the range 0 to 10. Only "10" lies on a bound. Nothing there would notice a comparison that treats the low bound as outside.

With the present lines, an implementation that tests value <= low would still pass. The value 5 is inside, 10 is inside through the high comparison, 10.01 is above and -1 is below. With "0" against 0 to 10 expected to be inside, the same mistake fails at once. I pair it with "-0.01", which must be out, so the low side is held as tightly as "10" and "10.01" hold the high side.

The second weakness in that test is that all four checks use itFloat. The header describes NioOutOfRange as telling whether the value of the text lies outside low..high, and that value depends on the input format. "100" is one hundred in itFloat but 4 in itBin, so against 0 to 3 it is out, while "17" in itOct is 15 and fits 0 to 15 exactly. I turn the checks into a table with a format column, because twelve separate calls would hide the pattern, and the four present inputs keep their expectations.

One row deserves a remark. "$FFFFFFFF" in itDynamic should be -1, because the header's hexadecimal scanner returns a signed 32-bit integer with wrap-around. Testing it against 0 to 26 would prove little, since both -1 and 4294967295 are outside. I therefore use the range -1 to 0, where -1 is inside and the unsigned reading would be out.

The integer test has a similar shape. The four calls before the try block use itFloat and itExp, so they exercise the rounding but not the formats whose value is an integer already. I add a table for itInt, the bases, itDynamic with a prefix and itFixPoint. "$FFFFFFFF" has to give -1 without raising anything, "$7FFFFFFF" has to give INT32_MAX, and "1.50" in itFixPoint has to tie to the even 2.

The itInt rows need care, because the result for a negative overflow is not what one would guess. The value of "-99999999999" in itInt is 2147483647, the same as for the positive text, and the value tests probably pin this already. NioGetIntValue is declared as the rounded value of the text, so both texts should give INT32_MAX and raise nothing. I state this in the comment, so that nobody reads the second row as a typing mistake and changes it to INT32_MIN.

On the raising side, the present try block uses "2147483647.5", which becomes too large only by rounding. I add "2147483648" and "-2147483649", the first integers past the two limits, and expect EZEBNumIO2Error. I leave out "-2147483648.5": it would tie to INT32_MIN, and the declaration does not say clearly whether the limit applies before or after rounding. A test should not settle that question by accident.

For the text of a value, the present loop compares NioValueText with a fixed string. That pins the layout but does not show that the panel understands what it writes. Setting a value and then reading it goes through exactly this pair of functions, so I add a test that feeds the written text to NioGetValue in the same format. The expected result is the value as the format can show it, not the original value.

For example, 12.34567 in itExp with 6 significant digits is written as 1.23457E+01 after a blank for the sign, and it has to come back as 12.3457. In itInt, -2.5 is written as "-2" and has to come back as -2. A value of -1 in itHex or itOct is written as its 32-bit pattern and has to come back as -1, which would fail if either base were read as unsigned. I compare with a tolerance of 1e-9, because decimal scaling may leave an error in the last bits, while the rounding done by the formats is far larger than that.

I considered checking the written text with NioCheckValidity in the same loop. That would add a claim about long octal and binary texts, and about the leading blank of itExp, which the declarations do not settle. I also avoid setting dpComma or dpBoth in this test, because the declaration of NioValueText does not say which separator it writes. The test fixes "." as the platform separator with a guard, so its result does not depend on the machine's settings.

The validity test EachFormat runs with "." as the platform separator. The header says that the panel's typing test maps dpPlatform to "." when that is the platform separator and to "," otherwise. The second branch needs a run with the guard set to ",". I add a small test beside it that asks for "1.5" and "1,5" under all four separator choices in itFloat. For dpPlatform the expected answers are false and true, while dpPoint gives true and false and dpBoth accepts both texts. I use itFloat because its test judges the whole text, whereas the exponent form may accept a text by its beginning, and a refusal there would be harder to justify. The fixed-point form is unsuitable too, since it looks for "." on its own terms.

The separator rewriting is the mirror image. RewritesSeparatorsOnChange sets "," as the platform separator, and its comment says that dpPlatform then converts like dpComma. I add a test with "." where dpPlatform has to convert like dpPoint. There "1.5" from dpPlatform to dpComma gives "1,5", while the table under "," has the same pair of choices in the opposite direction with nothing to rewrite. An implementation that always took dpPlatform for "," would pass the table as it stands but fail here, because it would see equal separators and leave "1.5" alone.

The step from dpBoth to dpPlatform is worth checking under both settings, because it combines the rule that every separator is rewritten with the lookup of the platform's one. "1.5,2" has to become "1,5,2" with "," and "1.5.2" with ".". The first goes into the existing table and the second into the new test.

Everything stays within the conversions this test program already covers and uses the Fmt helper and SeparatorGuard it already has. No new include is necessary. I adjust the opening comment so that it mentions the separator choice and the reading back. What remains to be confirmed is that all the cases pass on each platform we build for; the tolerance in the read-back test is there for the one place where I expect floating-point differences to be possible.

@@ -1,6 +1,6 @@
-// The input panel's conversions: typing validity per format, the value of its text, the
-// text of a value, the integer value with overflow error, the range test and separator
-// rewriting.
+// The input panel's conversions: typing validity per format and separator choice, the value of
+// its text, the text of a value and reading it back, the integer value with overflow error, the
+// range test and separator rewriting.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
   format.FixPointDecPlaces = places;
   format.SignificantDigits = significant;
   return format;
+}
+
+TEST(NumIOPanelValidity, FollowsSeparatorChoice) {
+  // With ',' as the platform separator, dpPlatform accepts what dpComma does.
+  SeparatorGuard guard(',');
+  struct Case {
+    TDecPSep sep;
+    bool point, comma;  // whether "1.5" and "1,5" are valid
+  } cases[] = {
+      {dpPlatform, false, true},
+      {dpPoint, true, false},
+      {dpComma, false, true},
+      {dpBoth, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NioCheckValidity("1.5", Fmt(itFloat, c.sep)), c.point) << "separator " << int(c.sep);
+    EXPECT_EQ(NioCheckValidity("1,5", Fmt(itFloat, c.sep)), c.comma) << "separator " << int(c.sep);
+  }
 }
 
 TEST(NumIOPanelValidity, EachFormat) {
@@ -116,6 +134,29 @@
   for (const Case& c : cases) EXPECT_EQ(NioValueText(c.value, c.format), c.text) << c.value;
 }
 
+TEST(NumIOPanelValue, ReadsBackItsOwnText) {
+  // The text written for a value reads as that value, rounded to what the format shows; the
+  // 32-bit patterns of negative values read as negative again.
+  SeparatorGuard guard('.');
+  struct Case {
+    double value;
+    TNioFormat format;
+    double readBack;
+  } cases[] = {
+      {12.34567, Fmt(itExp), 12.3457},
+      {-0.25, Fmt(itFloat), -0.25},
+      {3.14159, Fmt(itFixPoint, dpPlatform, 3), 3.142},
+      {-2.5, Fmt(itInt), -2},
+      {3.5, Fmt(itDynamic), 4},
+      {-1, Fmt(itHex), -1},
+      {-1, Fmt(itOct), -1},
+      {5, Fmt(itBin), 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(NioGetValue(NioValueText(c.value, c.format), c.format), c.readBack, 1e-9)
+        << c.value << " format " << int(c.format.InputFormat);
+}
+
 TEST(NumIOPanelIntValue, RoundsOrRaisesOverflow) {
   // Ties go to even, so -3.5 becomes -4; 2147483647.5 ties to 2147483648, one past INT32_MAX, and
   // raises the overflow error whose message names the component.
@@ -123,6 +164,23 @@
   EXPECT_EQ(NioGetIntValue("-3.5", Fmt(itFloat), "Panel1"), -4);
   EXPECT_EQ(NioGetIntValue("2147483646.6", Fmt(itExp), "Panel1"), 2147483647);
   EXPECT_EQ(NioGetIntValue("-2147483648", Fmt(itExp), "Panel1"), INT32_MIN);
+  // itInt gives INT32_MAX for a text past either limit and the bases give signed 32-bit values,
+  // so none of these overflows.
+  struct Case {
+    const char* text;
+    TInFormat fmt;
+    int value;
+  } cases[] = {
+      {"99999999999", itInt, INT32_MAX},   {"-99999999999", itInt, INT32_MAX},
+      {"$7FFFFFFF", itDynamic, INT32_MAX}, {"$FFFFFFFF", itDynamic, -1},
+      {"1A", itHex, 26},                   {"129", itOct, 10},
+      {"1012", itBin, 5},                  {"1.50", itFixPoint, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NioGetIntValue(c.text, Fmt(c.fmt), "Panel1"), c.value) << "'" << c.text << "'";
+  // The first integers past the limits raise.
+  EXPECT_THROW(NioGetIntValue("2147483648", Fmt(itFloat), "Panel1"), EZEBNumIO2Error);
+  EXPECT_THROW(NioGetIntValue("-2147483649", Fmt(itFloat), "Panel1"), EZEBNumIO2Error);
   try {
     NioGetIntValue("2147483647.5", Fmt(itExp), "Panel1");
     FAIL() << "no overflow raised";
@@ -134,11 +192,37 @@
 }
 
 TEST(NumIOPanelRange, OutsideLowHigh) {
-  // Both bounds count as inside: 10 passes and 10.01 is out.
-  EXPECT_FALSE(NioOutOfRange("5", Fmt(itFloat), 0, 10));
-  EXPECT_FALSE(NioOutOfRange("10", Fmt(itFloat), 0, 10));
-  EXPECT_TRUE(NioOutOfRange("10.01", Fmt(itFloat), 0, 10));
-  EXPECT_TRUE(NioOutOfRange("-1", Fmt(itFloat), 0, 10));
+  // Both bounds count as inside: 0 and 10 pass, -0.01 and 10.01 are out. The text is read in the
+  // panel's format, so "$FFFFFFFF" is -1 and binary "100" is 4.
+  struct Case {
+    const char* text;
+    TInFormat fmt;
+    double low, high;
+    bool out;
+  } cases[] = {
+      {"5", itFloat, 0, 10, false},
+      {"0", itFloat, 0, 10, false},
+      {"10", itFloat, 0, 10, false},
+      {"-0.01", itFloat, 0, 10, true},
+      {"10.01", itFloat, 0, 10, true},
+      {"-1", itFloat, 0, 10, true},
+      {"-7", itInt, -7, -7, false},
+      {"1A", itHex, 0, 26, false},
+      {"1B", itHex, 0, 26, true},
+      {"$FFFFFFFF", itDynamic, -1, 0, false},
+      {"17", itOct, 0, 15, false},
+      {"100", itBin, 0, 3, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NioOutOfRange(c.text, Fmt(c.fmt), c.low, c.high), c.out) << "'" << c.text << "'";
+}
+
+TEST(NumIOPanelSeparator, PlatformPointConvertsLikePoint) {
+  SeparatorGuard guard('.');
+  EXPECT_EQ(NioChangeDecSep("1.5", dpPlatform, dpComma), "1,5");
+  EXPECT_EQ(NioChangeDecSep("1,5", dpComma, dpPlatform), "1.5");
+  EXPECT_EQ(NioChangeDecSep("1.5", dpPlatform, dpPoint), "1.5");
+  EXPECT_EQ(NioChangeDecSep("1.5,2", dpBoth, dpPlatform), "1.5.2");
 }
 
 TEST(NumIOPanelSeparator, RewritesSeparatorsOnChange) {
@@ -155,6 +239,7 @@
       {"1.5", dpPoint, dpBoth, "1.5"},     {"1.5", dpPoint, dpPlatform, "1,5"},
       {"1,5", dpPlatform, dpPoint, "1.5"}, {"1.5", dpPoint, dpPoint, "1.5"},
       {"1,5", dpComma, dpPlatform, "1,5"},  // both "," here: nothing to rewrite
+      {"1.5,2", dpBoth, dpPlatform, "1,5,2"},
   };
   for (const Case& c : cases) EXPECT_EQ(NioChangeDecSep(c.text, c.from, c.to), c.result) << c.text;
 }
